The rules file fuzz target follows each loaded series to the end of the next year, but it only checks that the resulting days are sorted. A removed day that comes back, or a day outside the requested span, goes unnoticed. `OccursOn`, which answers plain rules by a separate shortcut, is never compared with `OccurrencesIn`.

Check that the days lie in the span and that none is a removed one. For a few series per input with a plain rule, no count and ordinary years, also check that both functions agree on every day. Runs must stay fast.

For each series the loop takes the first day, sets `last` to 31 December of the following year (capped at year 9999), calls `OccurrencesIn` and checks `std::is_sorted` on the result. That is the whole test of the days. An empty list is sorted, and so is a list that contains a removed day or a day after `last`. The `complete` flag is not read either, so nothing here distinguishes a full answer from one that was cut short.

The headers promise more than that. `OccurrencesIn` is documented as giving the days from one date to another, both included, less the removed days. `OccursOn` answers the same question for a single day, and for rules without BY-parts and without a count it does so without following the rule at all. Two independent routes to one answer are what a fuzz target can compare best, and this target already does so for the two readers with `SameRead`.

Take a series that starts on 31/01/2027 with `FREQ=MONTHLY` and has 31/03/2027 removed. Up to 31/12/2028 it should give 13 days: six in 2027 and seven in 2028. If `OccurrencesIn` forgot the removal, it would return 14 sorted days and the present check would pass. With the new lines, the binary search in `series.excluded` finds 31/03/2027 and the target stops. If instead `OccursOn` wrongly said yes to 28/02/2027, the present loop would never ask it. The new walk sees that the next listed day is 31/05/2027, so `listed` is false, and the comparison fails.

I keep the checks in two functions because they apply to different inputs. `CheckDays` holds for any rule and even for an incomplete list, since stopping early is no reason to return a removed day or one outside the span. I do not demand there that no day appears twice, because the header promises only date order and I would be guessing for rules with BY-parts. `CheckDayByDay` needs a complete list, because a missing day otherwise proves nothing. It moves through the list in step with the calendar and requires the list to be used up at the end, so for plain rules it also catches a duplicate.

To choose the series for the walk I use `ReadPlainRule` rather than `IsPlainRule`. The former accepts only the texts the program itself writes, so a rule with some unusual part that is not a BY-part stays out of the comparison. I also leave out rules with a count, because `OccursOn` would have to follow those from the start for each day asked. The years are limited to 1800 through 2500. As I understand libical, it counts leap years differently in early centuries and stops following a rule in some far year, and a disagreement there would say more about libical than about the book.

Cost matters in a fuzz target. One walk covers at most 731 days, since the span is never longer than two calendar years, and each day is one call to `OccursOn`. An input can hold many small events, so I stop after four walks per input. `walked` counts only series that really are walked, so leading series with complex rules do not use up the allowance. `CheckDays` has no such limit, as its work is proportional to a list that is already computed.

The walk steps with `DaysAfter`, which returns nothing when it refuses a date, so the final check also requires `day` to hold a value; otherwise a walk that ended early could pass. The opening comment has to describe the wider checks. The file also uses `std::is_sorted` and `std::min` without including `<algorithm>`, and the new code adds `std::binary_search`, `std::optional` and `std::vector`, so I include what is used directly. Seeds worth having are a monthly rule on the 31st, a yearly one on 29 February, a removed first day, and an end date that falls inside the span.

@@ -1,12 +1,18 @@
 // The rules file's loader on arbitrary bytes: every series it keeps has a
 // real first day, a rule the book can keep and its removed days in order;
-// following a year of it stays bounded; written back and read again, the
-// same series come back. Whatever the scan of the program's own shape reads,
-// libical alone reads the same, and so for a plain rule's text.
+// following it to the end of the next year stays bounded and gives days of
+// that span, none of them removed; a plain rule asked day by day gives the
+// same days; written back and read again, the same series come back. Whatever
+// the scan of the program's own shape reads, libical alone reads the same,
+// and so for a plain rule's text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "repeat/occurrences.h"
@@ -16,6 +22,13 @@
 using namespace quimbaro;
 
 namespace {
+
+// Series of one input asked day by day: each costs some 700 questions.
+constexpr int kMaxWalked = 4;
+// Outside these years libical may count leap days its own way or stop
+// following a rule.
+constexpr int kFirstWalkedYear = 1800;
+constexpr int kLastWalkedYear = 2500;
 
 bool SameRead(const RulesRead& a, const RulesRead& b) {
     if (a.problem != b.problem || a.series.size() != b.series.size()) return false;
@@ -39,6 +52,34 @@
     FUZZ_CHECK(icaltime_compare(fast.until, slow.until) == 0 && RuleString(fast) == RuleString(slow));
 }
 
+// What holds for any rule, also one not followed to the end.
+void CheckDays(const Series& series, const CalendarDate& first, const CalendarDate& last,
+               const std::vector<CalendarDate>& days) {
+    FUZZ_CHECK(std::is_sorted(days.begin(), days.end()));
+    FUZZ_CHECK(days.empty() || (days.front() >= first && days.back() <= last));
+    for (const CalendarDate& day : days)
+        FUZZ_CHECK(!std::binary_search(series.excluded.begin(), series.excluded.end(), day));
+}
+
+// Whether OccursOn answers for the series without following its rule.
+bool Walkable(const Series& series, const CalendarDate& first, const CalendarDate& last) {
+    const auto plain = ReadPlainRule(series.rule, RuleEnd::Day);
+    return plain && plain->count == 0 && first.year >= kFirstWalkedYear && last.year <= kLastWalkedYear;
+}
+
+// OccursOn says yes to the listed days, each listed once, and to no other.
+void CheckDayByDay(const Series& series, const CalendarDate& first, const CalendarDate& last,
+                   const std::vector<CalendarDate>& days) {
+    auto next = days.begin();
+    std::optional<CalendarDate> day = first;
+    for (; day && *day <= last; day = DaysAfter(*day, 1)) {
+        const bool listed = next != days.end() && *next == *day;
+        FUZZ_CHECK(OccursOn(series, *day) == listed);
+        if (listed) ++next;
+    }
+    FUZZ_CHECK(day && next == days.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,13 +87,18 @@
     CheckPlainRule(text);
     const RulesRead rules = ParseRules(text);
     FUZZ_CHECK(SameRead(rules, ParseRulesWithLibical(text)));
+    int walked = 0;
     for (const Series& series : rules.series) {
         const auto first = FirstDay(series);
         FUZZ_CHECK(first.has_value() && RuleProblem(series.rule).empty() && !series.uid.empty());
         FUZZ_CHECK(std::is_sorted(series.excluded.begin(), series.excluded.end()));
         const CalendarDate last{int16_t(std::min(first->year + 1, 9999)), 12, 31};
-        const Occurrences days = OccurrencesIn(series, *first, last);
-        FUZZ_CHECK(std::is_sorted(days.days.begin(), days.days.end()));
+        const Occurrences found = OccurrencesIn(series, *first, last);
+        CheckDays(series, *first, last, found.days);
+        if (walked < kMaxWalked && found.complete && Walkable(series, *first, last)) {
+            CheckDayByDay(series, *first, last, found.days);
+            ++walked;
+        }
     }
     if (rules.series.size() > 50) return 0;  // writing back costs time, not coverage
     const RulesRead back = ParseRules(RulesText(rules.series));
